When an attached debugger is slow to read a large reply, the game stalls with it: the poll that runs the request does not return until the socket has taken the whole reply, or until the link gives up after five seconds without progress. A full state dump can therefore freeze the frame loop.

A reply that the socket cannot take at once should leave over the following polls while the game keeps running. Replies must keep their order, the memory held for them must stay bounded, and a debugger that stops reading must still be dropped after the same five seconds.

The stall starts in `RunPacket`. Once `ProcessDebugPacket` has built a reply, `RunPacket` hands all of it to `SendAll` and closes the client if that fails. There is no third outcome such as "partly sent, carry on later", so the call has to stay until the bytes are gone. `kSendWaitMs` is 5000 and its comment says that a send may wait that long for a slow debugger. The wait probably restarts whenever the socket takes a few bytes, so a long reply to a slow reader can cost more than five seconds.

That wait lands on the game, because `Debug_Update` polls the server once per frame on the main thread. Small replies fit the socket's buffer and nobody notices. Large ones do not have to fit: the `reply` writer is created with `kDebugReplyLimit`, which is 64 MiB, far more than a socket normally buffers.

Shortening `kSendWaitMs` would be the cheapest answer, but it only trades a frozen frame for a dropped debugger. A separate sending thread would free the frame too, yet it would need its own locking around the client descriptor and around closing. The server already has a poll that runs regularly, so the natural place for the rest of a reply is a buffer in `Server` that each poll sends on from.

I therefore add `unsent`, an offset `unsentAt` for the part already sent, and `unsentSince`, the time of the last progress. `QueueReply` appends the reply and immediately calls `FlushUnsent`, which sends until the buffer is empty or the socket reports `EAGAIN`. A reply that fits still leaves completely inside `RunPacket`, so an ordinary request and answer behave as they do now. Order is kept because new bytes always go behind the waiting ones.

Take a 10 MiB reply where the socket accepts 2 MiB and the debugger then reads nothing for three seconds. Under the present lines `RunPacket` stays in `SendAll` for those three seconds and the frame stays with it. Under the new lines the first flush sends 2 MiB, meets `EAGAIN` and returns true with 8 MiB waiting. The game goes on, and the polls after the debugger resumes reading send the rest.

The give-up rule has to survive the move. `ServeUnsent` runs at the start of every poll that gets past the handshake check: it tries to send first, and only then compares the time since `unsentSince` with `kSendWaitMs`. That order matters when the game itself has not polled for a while, for instance during a long load. If the debugger has made room in the meantime, the flush makes progress and refreshes the time, so the link is not dropped for the game's own pause. If that debugger never reads again, the first poll more than 5000 ms after the last progress closes the connection and writes a line to the debug console.

While replies wait, I poll the client for `POLLOUT` instead of `POLLIN`. New requests then stay in the system's buffer, which is effectively what happens today while a send blocks. A debugger that keeps asking without reading therefore cannot pile up replies across polls. It also lets a paused game wake as soon as the socket has room, rather than sleeping out its whole wait.

One read can still deliver several requests together, and `Debug_SplitPackets` runs every whole one it finds. Their replies are appended as long as the total stays within `kDebugReplyLimit`. Beyond that, `QueueReply` calls `DrainUnsent`, which waits through `SendAll` as the present code does for any reply. I accept that wait because the alternative is a buffer without a bound, and it takes more than 64 MiB of replies to one batch to reach it. The sent front is erased before appending, so those bytes do not count against the limit or accumulate.

Closing needs care, because a closed client discards the buffer. Suppose a debugger sends a request for the same 10 MiB reply, shuts down only its sending side and keeps reading. Today the entire reply is sent inside `RunPacket`, and `closed` ends the connection afterwards. If I left `if (closed) CloseClient();` alone, the 8 MiB still waiting would be lost. So a close seen while replies wait is left for later: once the buffer is empty the server polls for `POLLIN` again, `recv` reports the end once more, and the client is closed then. If the debugger is really gone, the next send fails and closes it.

Two other paths used to find every earlier reply already sent. A broken stream closes the connection after the good packets in front of it have run, and `Debug_StopServer` closes it outright. Both now call `DrainUnsent` first, so those replies are still delivered. In these two places waiting is right, because no later poll will serve that connection. `CloseClient` clears the buffer and the offset, so the next debugger never receives bytes meant for the previous one.

The greeting and the handshake confirmation can keep using `SendAll`. They are a few bytes each and go out before any request has run, so `unsent` is empty at that point and they cannot overtake a reply. After the poll, a `POLLOUT` result goes to `ServeUnsent` and anything else goes to `Read`, so an error or hang-up reported without `POLLOUT` is still handled there.

A test should attach a client with a small receive buffer, request a reply larger than the socket takes, and check that `Debug_PollServer(0)` returns promptly with the client still connected. It should then read while polling and compare the bytes with the expected reply, including a second request's reply behind it. With `Debug_SetServerClock` it can step past 5000 ms without reading and expect a disconnect. A last case should half-close the client after its request and still receive the complete reply.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// How long a send may wait for a slow debugger before the link gives it up.
+// How long a slow debugger may take none of the bytes that wait for it before
+// the link gives it up.
 constexpr int32_t kSendWaitMs = 5000;
 // The paused wait sleeps on the sockets this long per round, so that window
 // messages are still drained a few times a second.
@@ -50,6 +51,9 @@
   Peer peer = Peer::kNone;
   std::vector<uint8_t> received;
   DebugWriter reply{kDebugReplyLimit};
+  std::vector<uint8_t> unsent;  // replies the socket has not taken yet, oldest first
+  size_t unsentAt = 0;          // bytes at the front of unsent already sent
+  int64_t unsentSince = 0;      // when the socket last took some, or the wait began
   int64_t lastPoll = 0;
   int64_t greetedAt = 0;  // when the connection was greeted
 };
@@ -83,6 +87,8 @@
   close(g_server.client);
   g_server.client = -1;
   g_server.received.clear();
+  g_server.unsent.clear();
+  g_server.unsentAt = 0;
   const bool wasConnected = g_server.peer == Peer::kConnected;
   g_server.peer = Peer::kNone;
   if (wasConnected) {
@@ -105,10 +111,61 @@
   if (!SendAll(reinterpret_cast<const uint8_t*>(kHandshakeHello), kHandshakeHelloSize)) CloseClient();
 }
 
+// Sends as much of the waiting replies as the socket takes now, without
+// waiting for it. False when the connection failed.
+bool FlushUnsent() {
+  while (g_server.unsentAt < g_server.unsent.size()) {
+    const ssize_t sent = send(g_server.client, g_server.unsent.data() + g_server.unsentAt,
+                              g_server.unsent.size() - g_server.unsentAt, MSG_NOSIGNAL);
+    if (sent > 0) {
+      g_server.unsentAt += static_cast<size_t>(sent);
+      g_server.unsentSince = Now();
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  g_server.unsent.clear();
+  g_server.unsentAt = 0;
+  return true;
+}
+
+// Sends all of the waiting replies, waiting for a slow debugger. False when
+// the connection failed or the debugger took too long.
+bool DrainUnsent() {
+  const bool ok = SendAll(g_server.unsent.data() + g_server.unsentAt, g_server.unsent.size() - g_server.unsentAt);
+  g_server.unsent.clear();
+  g_server.unsentAt = 0;
+  return ok;
+}
+
+// Puts a reply behind the waiting ones and sends what the socket takes now;
+// later polls send the rest. Waits only when more than kDebugReplyLimit bytes
+// would be held.
+bool QueueReply(const std::vector<uint8_t>& bytes) {
+  g_server.unsent.erase(g_server.unsent.begin(),
+                        g_server.unsent.begin() + static_cast<std::ptrdiff_t>(g_server.unsentAt));
+  g_server.unsentAt = 0;
+  if (g_server.unsent.size() + bytes.size() > kDebugReplyLimit && !DrainUnsent()) return false;
+  if (g_server.unsent.empty()) g_server.unsentSince = Now();
+  g_server.unsent.insert(g_server.unsent.end(), bytes.begin(), bytes.end());
+  return FlushUnsent();
+}
+
+// Sends on what waits; closes the connection when it failed or when the
+// debugger has taken nothing for too long.
+void ServeUnsent() {
+  if (g_server.unsent.empty()) return;
+  if (!FlushUnsent()) return CloseClient();
+  if (g_server.unsent.empty() || Now() - g_server.unsentSince <= int64_t{kSendWaitMs} * 1000) return;
+  g_pDebugConsole->Output("Debugger stopped reading its replies; connection closed\n");
+  CloseClient();
+}
+
 void RunPacket(const uint8_t* packet, size_t length, void*) {
   if (g_server.client < 0) return;
   if (ProcessDebugPacket(packet, length, g_server.reply)) {
-    if (!SendAll(g_server.reply.Data().data(), g_server.reply.Data().size())) CloseClient();
+    if (!QueueReply(g_server.reply.Data())) CloseClient();
   }
 }
 
@@ -156,9 +213,12 @@
   if (g_server.peer == Peer::kGreeted && !Handshake()) return CloseClient();
   if (g_server.peer == Peer::kConnected && !Debug_SplitPackets(g_server.received, RunPacket, nullptr)) {
     g_pDebugConsole->Output("Debugger stream broken; connection closed\n");
+    DrainUnsent();  // the packets before the break still get their replies
     return CloseClient();
   }
-  if (closed) CloseClient();
+  // The peer may have closed only its sending side: while replies wait the
+  // connection stays, and the read after the last of them sees the close again.
+  if (closed && g_server.unsent.empty()) CloseClient();
 }
 
 }  // namespace
@@ -219,6 +279,7 @@
 
 void Debug_StopServer() {
   Debug_StopThread();
+  DrainUnsent();  // no later poll would send them
   Debug_DestroyPingSocket();
   CloseClient();
   if (g_server.listener >= 0) close(g_server.listener);
@@ -234,11 +295,17 @@
     g_pDebugConsole->Output("Debugger handshake timed out; connection closed\n");
     CloseClient();
   }
-  pollfd fds[2] = {{g_server.listener, POLLIN, 0}, {g_server.client, POLLIN, 0}};
+  ServeUnsent();
+  // No further requests are read while replies wait: a debugger that does not
+  // read cannot pile them up.
+  const short clientEvents = static_cast<short>(g_server.unsent.empty() ? POLLIN : POLLOUT);
+  pollfd fds[2] = {{g_server.listener, POLLIN, 0}, {g_server.client, clientEvents, 0}};
   const nfds_t count = g_server.client >= 0 ? 2 : 1;
   if (poll(fds, count, waitMs) <= 0) return;
   if ((fds[0].revents & POLLIN) != 0) Accept();
-  if (count == 2 && g_server.client >= 0 && fds[1].revents != 0) Read();
+  if (count != 2 || g_server.client < 0 || fds[1].revents == 0) return;
+  if ((fds[1].revents & POLLOUT) != 0) return ServeUnsent();
+  Read();
 }
 
 int64_t Debug_LastPollTime() { return g_server.lastPoll; }
